When a SystemInfo test goes wrong because of its surroundings, the output rarely says so. A data-folder variable that cannot be set goes unnoticed, a fake device file that was not written shows up as a wrong fact, and some failed checks do not print the value they looked at. Two checks can even pass on nothing: an empty MD5 digest on both sides compares equal, and an empty operating-system name counts as a real one. Failures should name their cause and show the value, and those two empty results should fail.

The fixture depends on two things outside SystemInfo: an environment variable that points at a temporary data folder, and a fake device tree. Neither is checked at present. SetUp calls setenv and drops the result, TearDown does the same with unsetenv, and OrdinaryMachine writes its card, disk and DMI values without confirming that they arrived. When one of these steps fails, the first sign is a mismatch further down, which reads like a fault in SystemInfo.

The setenv case matters most. The common data folder comes from VEL_CHATROOM_COMMON_DATA_DIR when that is set, and otherwise from /var/lib or the per-user folder. A failed setenv would therefore probably let the test read or create a device identifier in the machine's real data folder. That is a reason to stop, so SetUp uses ASSERT_EQ. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs.

I copy errno into a local straight after the setenv call, before any assertion code runs. The streamed message is only built once the comparison has failed, and work done in between could change errno. For unsetenv I do the same but use EXPECT_EQ, because no later step in TearDown needs protecting. A variable left behind would affect the next test in the process, so it deserves a report with its reason.

For the device tree, the helper that writes the files sends text to an ofstream and never looks at the stream's state. Changing the helper would touch code that other tests may share, and this need belongs to the fixture. OrdinaryMachine can instead read four files back with testing_device::ReadFile, which gives an empty string when the file cannot be read. The network card and disk paths go through the class and block links, so a link with a wrong target is caught as well.

I choose EXPECT_NE for that read-back and not a fatal check. OrdinaryMachine is an ordinary void function, so an ASSERT inside it would only return from the function, and both callers would have to be wrapped to stop. With EXPECT_NE each missing file is named, and those messages come before any later mismatch. If the board serial is missing, for example, the output first names /sys/class/dmi/id/board_serial under the temporary root, and the fingerprint comparison follows.

The fingerprint test has a subtler gap. Its expected text is built with Md5Hex(uuid), and Md5Hex returns an empty string when the digest fails. If the digest were unavailable, the expected uuid entry would end in an empty id. SystemInfo probably uses the same function, so its own entry would be empty too and the comparison could pass. Putting the digest in a local and requiring 32 characters closes this, because a working MD5 digest in hexadecimal always has that length.

The size check in the same test is correct but says little. GetDeviceId returns the MAC address when there is no persistent identifier, so a data folder that cannot be used gives "00:1B:21:3A:4F:10". Today that fails as 68 against 17 without showing the text. I add a check that the id is not that MAC, with a message that names the data folder, and the size check prints the id for any other wrong length. I compare with the literal and do not call GetMacAddress early, because device facts are cached and an early call would change how the fingerprint obtains its MAC entry.

In the fallback test, the VirtualPC check searches the fingerprint for a substring and prints nothing useful when it fails, since find simply returns npos. The uuid check right after it already streams the fingerprint, so I give the first one the same treatment. The device-id comparison already shows both values. What it lacks is the likely cause, namely that the plain file did not block the folder, so its message says that and names the data folder.

NewClientSessionId returns an empty string when no GUID can be made. At present that reaches the regular expression, which fails and streams an empty string, so the reader sees a blank message. Separate checks for an empty first or second id come before the pattern check and say what happened. The pattern itself stays as it is, and its messages now quote the id, so stray spaces become visible too.

The operating-system test compares GetOsName with OsName and then checks that the first character is not '['. With an empty name from both, the comparison passes, and index 0 of an empty std::string yields the null character, which also differs from '['. The test then accepts no name at all. Under the new lines the empty name stops at ASSERT_FALSE. With "[-1]", which OsName gives when the system cannot say, the bracket check fails today showing only characters; it will also show the full text.

I keep the name in a local so that both checks look at the same value. The equality check stays first and non-fatal, so a difference between the two sources is still reported even when the name is empty. On an ordinary Linux machine the name is something like "Linux 6.1.0", which passes all three checks.

No existing expectation is loosened: the fixed fingerprint text, the 68 characters, the error code 80070005 and the GUID pattern all keep their values. The new requirements follow from what the functions already promise, so a healthy run should still pass. These are tests themselves, so nothing further has to pin them down. The only other need is the headers for errno, strerror and std::string, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "base/at_exit.h"
 #include "base/platform/system_facts.h"
@@ -26,7 +29,12 @@
 class SystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("VEL_CHATROOM_COMMON_DATA_DIR", data_.path().c_str(), 1);
+    const int set_result = setenv("VEL_CHATROOM_COMMON_DATA_DIR", data_.path().c_str(), 1);
+    const int set_error = errno;
+    // Without the variable the device id would come from the machine's own data folder, so the
+    // test must not go on.
+    ASSERT_EQ(0, set_result) << "cannot set VEL_CHATROOM_COMMON_DATA_DIR to " << data_.path()
+                             << ": " << std::strerror(set_error);
     xbase::device::SetDeviceRoot(tree_.root());
     // Device facts may still be cached from an earlier root; dropping them here makes the test
     // read its own tree.
@@ -35,7 +43,10 @@
   void TearDown() override {
     xbase::device::ResetDevInfoCachesForTesting();
     xbase::device::SetDeviceRoot("");
-    unsetenv("VEL_CHATROOM_COMMON_DATA_DIR");
+    const int unset_result = unsetenv("VEL_CHATROOM_COMMON_DATA_DIR");
+    const int unset_error = errno;
+    EXPECT_EQ(0, unset_result) << "VEL_CHATROOM_COMMON_DATA_DIR is left set for the next test: "
+                               << std::strerror(unset_error);
   }
 
   // The two callers differ in the address: 00:1b:21 is expected to report VirtualPC false,
@@ -45,6 +56,13 @@
     tree_.AddDisk({"sda", "", "WD-WCC4N1234567", "ATA", "WDC WD10EZEX", false, "8:0"});
     tree_.SetDmi("board_serial", "L1HF65E00X9");
     tree_.SetDmi("sys_vendor", "Dell Inc.");
+    // The tree does not report a file that it could not write. Such a file would later look like
+    // a wrong fact from SystemInfo, so it is named here.
+    for (const char* file : {"/sys/class/net/eth0/address", "/sys/block/sda/device/serial",
+                             "/sys/class/dmi/id/board_serial", "/sys/class/dmi/id/sys_vendor"}) {
+      EXPECT_NE("", testing_device::ReadFile(tree_.root() + file))
+          << "fake device tree: " << tree_.root() << file << " is missing or empty";
+    }
   }
 
   // Declared first, so it is destroyed last, after the folder and the tree.
@@ -59,14 +77,21 @@
   // The fingerprint carries the MD5 of this id and not the id itself, so the expected text is
   // built from it.
   std::string uuid = info->GetDeviceId();
-  ASSERT_EQ(68u, uuid.size());
+  // The MAC in place of the id means that there is no persistent identifier.
+  ASSERT_NE("00:1B:21:3A:4F:10", uuid)
+      << "the device id fell back to the MAC; data folder: " << data_.path();
+  ASSERT_EQ(68u, uuid.size()) << "device id: \"" << uuid << "\"";
+  // Md5Hex returns an empty text on failure, and an empty digest on both sides would compare
+  // equal below.
+  std::string digest = xbase::device::Md5Hex(uuid);
+  ASSERT_EQ(32u, digest.size()) << "no MD5 digest of the device id \"" << uuid << "\"";
   EXPECT_EQ(
       "{\"VirtualPC\":false,"
       "\"bios\":{\"code\":\"00000000\",\"id\":\"L1HF65E00X9\"},"
       "\"harddisk\":{\"code\":\"00000000\",\"id\":\"WD-WCC4N1234567\"},"
       "\"mac\":{\"code\":\"00000000\",\"id\":\"00:1B:21:3A:4F:10\"},"
       "\"uuid\":{\"code\":\"00000000\",\"id\":\"" +
-          xbase::device::Md5Hex(uuid) + "\"}}\n",
+          digest + "\"}}\n",
       info->GetFingerprint());
   EXPECT_EQ("00:1B:21:3A:4F:10", info->GetMacAddress());
 }
@@ -78,9 +103,10 @@
   // of that MAC.
   testing_device::WriteFile(data_.path() + "/KorvaleWinDev", "not a folder");
   SystemInfo* info = SystemInfo::GetInstance();
-  EXPECT_EQ("00:0C:29:3A:4F:10", info->GetDeviceId());
+  EXPECT_EQ("00:0C:29:3A:4F:10", info->GetDeviceId())
+      << "the plain file may not have blocked the folder under " << data_.path();
   std::string fingerprint = info->GetFingerprint();
-  EXPECT_NE(std::string::npos, fingerprint.find("\"VirtualPC\":true"));
+  EXPECT_NE(std::string::npos, fingerprint.find("\"VirtualPC\":true")) << fingerprint;
   EXPECT_NE(std::string::npos,
             fingerprint.find("\"uuid\":{\"code\":\"80070005\","
                              "\"id\":\"d41d8cd98f00b204e9800998ecf8427e\"}"))
@@ -91,18 +117,25 @@
   SystemInfo* info = SystemInfo::GetInstance();
   std::string a = info->NewClientSessionId();
   std::string b = info->NewClientSessionId();
+  // An empty id means that no GUID could be made, which is a different fault from a wrong form.
+  ASSERT_FALSE(a.empty()) << "no GUID could be made for the first session id";
+  ASSERT_FALSE(b.empty()) << "no GUID could be made for the second session id";
   // Memory order: the version nibble is the high half of byte 7.
   std::regex form("[0-9a-f]{14}4[0-9a-f][89ab][0-9a-f]{15}");
   // 14 + 1 + 1 + 1 + 15 makes 32 lower-case digits, and a full match leaves no room for dashes or
   // braces.
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
-  EXPECT_TRUE(std::regex_match(b, form)) << b;
+  EXPECT_TRUE(std::regex_match(a, form)) << "first session id: \"" << a << "\"";
+  EXPECT_TRUE(std::regex_match(b, form)) << "second session id: \"" << b << "\"";
   EXPECT_NE(a, b);
 }
 
 TEST_F(SystemInfoTest, OsNameIsTheKernelName) {
-  EXPECT_EQ(xbase::platform::OsName(), SystemInfo::GetInstance()->GetOsName());
-  EXPECT_NE('[', SystemInfo::GetInstance()->GetOsName()[0]);
+  std::string name = SystemInfo::GetInstance()->GetOsName();
+  EXPECT_EQ(xbase::platform::OsName(), name);
+  // An empty name has no bracket either, so it would pass the check after this one.
+  ASSERT_FALSE(name.empty()) << "the operating-system name is empty";
+  // A bracketed number stands for a system whose name or release is unusable.
+  EXPECT_NE('[', name[0]) << "no usable operating-system name, only \"" << name << "\"";
 }
 
 }  // namespace
